The precession settings dialog asks for a horizontal axis, another axis and a level, but it never says which reciprocal-lattice layer these three entries select. The user has to work out which axis is left over and which index the level fixes, and an error shows only later. The dialog should show the selected layer in the usual notation, such as hk0 or h1l, next to the level. It should follow changes to either axis or the level, and show a dash while the entries select no layer within the accepted range. What OK accepts and stores should stay as it is.

The third row of the dialog holds two axis choices and the "Level:" field. Together they determine one layer of the reciprocal lattice: the two axes span the picture, and the level is the index along the remaining axis. At present the row shows only the three raw entries. The remaining axis is never named, so the user has to derive it and then remember which of h, k and l the level replaces.

The mistake is easy to make because both choices offer a*, b* and c* in any combination, and the level is a bare number with no hint of its direction. Someone who wants h1l and picks a* and b* with level 1 gets hk1. Nothing in the dialog contradicts that choice, since the axes differ and 1 lies within the range given to `DDX_Text` for the level.

The information needed is already available. `layeraxis` in the precession settings header returns the axis that the two in-plane axes leave: 2 for a* and b*, 1 for a* and c*, else 0. I use that function instead of computing 3 minus the two indices in the dialog, because the header describes the stored layer axis in the same terms. The text and the stored setting then probably rest on one rule.

I build the name by walking over h, k and l in that fixed order and writing the level in place of the letter whose index is the layer axis. Take a* horizontal, c* as the other axis and level 1. The present dialog shows those three entries and nothing more. With the new lines, `layeraxis` gives 1, so the second letter is replaced and the text reads h1l. With a*, b* and level 0 it reads hk0.

The name does not depend on which of the two axes is horizontal. Swapping them turns the picture but selects the same reflections, so c* with a* at level 1 should also read h1l. That relies on `layeraxis` treating its two arguments symmetrically. Its description as the axis the two leave says as much, but a check with both orders is cheap and worth having.

Some entries select no layer. The same axis can be picked twice, and `layeraxis` would still return a number for such a pair, so I compare the axes before I call it. A choice without a selection reports a negative index, and that gets the same treatment. In both cases the text is a dash. I prefer a dash to an error message here, because the user may simply be halfway through changing both axes.

The level passes through unfinished states too. While it is being retyped the field can be empty, and `ToLong` then fails, which also gives the dash. A typed 101 parses but lies above the upper limit, so it gives the dash as well instead of naming a layer that the field's range refuses. The limit of 100 now serves both the binding and the preview, so I give it the name `MAXLEVEL`. Otherwise the two could drift apart when one of them is changed.

A level read from a file may already exceed 100, as the comment at the binding says. For a stored level of 150 the dialog opens with a dash beside the number, which at least hints that the value needs attention before OK. The binding still has the range 0 to 100, so neither the check nor the stored value changes.

The timing at opening needs care. The choices are set as soon as they are bound, because `DDX_CBIndex` passes a flag that is true by default for dialogs. The level's text, however, goes into its field only when the dialog is shown. If I read the field while setting up, I would find it empty and show a dash. The first text is therefore made from `fields.level`, and only the later updates read the field itself.

For the updates I bind one handler to the choice events of the two axes and to the text event of the level, each filtered by control id, so picking a radiation does not trigger it. The handler calls `Skip`, so other processing of these events continues. It works only on what the controls contain and does not write to `fields`. This matters because the bound values are meant to come back after OK alone, and a preview that transferred data early would break that rule.

An alternative would be to keep pointers to the controls as members, but that means changing the class declaration for something that only this dialog needs internally. Capturing the pointers in the handler would avoid that, yet the handler would then hold addresses tied to one window. Looking the controls up by id costs nothing noticeable at typing speed and matches the way the values are bound. Another option is to relabel "Level:" itself, for instance as a level along c*. That names the direction but still leaves the index notation to the user, and it changes a familiar label.

The text needs space from the start, because its content changes after the layout has been computed. I give it a width of 70, the same as the number fields, and `wxST_NO_AUTORESIZE`, so it does not resize itself on every keystroke. The longest names have two letters and three digits, such as hk100, which should fit comfortably. The control is created with `w` as its parent, as the others are, and starts with the dash until `dodialog` fills it in. The row becomes somewhat wider, which is the only effect on the layout.

A test should open the dialog with known settings and read the label of the new text. It should pin down hk0 for a*, b* and level 0, h1l for a* and c* at level 1 in both orders, and 2kl for b*, c* and level 2. It should then pick the same axis twice, clear the level and type 101, and expect a dash each time, followed by a correct name once the entries are valid again. Cancelling after such changes should leave the stored settings untouched.

@@ -17,17 +17,49 @@
 // fields, has wxDesignerfunc build the controls, binds the two together and stores fields after
 // OK. The OK handler first runs the field checks, then compares the axes, and closes the window
 // only when both succeed, so storing starts from a complete and accepted set.
+// While the dialog is open, a text beside the level names the layer that the two axes and the
+// level select. It is made from what the controls contain and never writes to fields.
 enum {
   ID_ANGLE = 6226, ID_XTLFILM = 6581, ID_ANODE = 6582, ID_INFAC = 6583, ID_HORIZONTAL = 6003, ID_OTHER = 6229,
   ID_LEVEL = 6057, ID_GRID = 6584, ID_LP = 6586, ID_EXT = 6587, ID_SCALING = 6022, ID_FACTOR = 6528,
-  ID_DEFAULTB = 6585,
+  ID_DEFAULTB = 6585, ID_LAYER = 6588,
 };
-constexpr double ANY = 1e10;  // the real fields take any number
+constexpr double ANY = 1e10;     // the real fields take any number
+constexpr int MAXLEVEL = 100;    // the highest level OK accepts
+constexpr char NOLAYER[] = "-";  // shown while the entries select no layer
+
+// The layer in the usual notation: the level stands in place of the index along the layer axis
+// and the other two indices stay letters, as in hk0 or h1l. The indices keep the order h, k, l
+// whichever of the two axes is the horizontal one.
+wxString layername(int horizontal, int other, const wxString& leveltext) {
+  // layeraxis gives a number for equal axes too, so they are sorted out before it is asked. A
+  // choice without a selection has the index -1.
+  if (horizontal < 0 || other < 0 || horizontal == other) return NOLAYER;
+  // The text may be empty or half typed.
+  long level = 0;
+  if (!leveltext.ToLong(&level) || level < 0 || level > MAXLEVEL) return NOLAYER;
+  const int axis = layeraxis(horizontal, other);
+  wxString name;
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) name << level;
+    else name << "hkl"[i];
+  }
+  return name;
+}
+
+// Shows the layer of the axes chosen in the dialog and the given level. The level is passed in,
+// as its field is still empty while the dialog is being set up.
+void showlayer(wxWindow* dialog, const wxString& leveltext) {
+  const auto* horizontal = static_cast<wxChoice*>(dialog->FindWindow(ID_HORIZONTAL));
+  const auto* other = static_cast<wxChoice*>(dialog->FindWindow(ID_OTHER));
+  ddx::setItemText(dialog, ID_LAYER, layername(horizontal->GetSelection(), other->GetSelection(), leveltext));
+}
 }  // namespace
 
 // Builds the controls on the given panel, or on the dialog itself when parent is null, as dodialog
 // does. Everything is created with w as its parent, and a control added here must do the same to
-// appear in the right window.
+// appear in the right window. The layer text starts as a dash; dodialog fills it in once the
+// axes are set.
 void Cprecess::wxDesignerfunc(wxPanel* parent, bool fit) {
   wxWindow* w = parent ? static_cast<wxWindow*>(parent) : this;
   const int b = wxgen.border;
@@ -55,7 +87,7 @@
   // change.
   for (const char* s : {"Cr 2.29", "Fe 1.94", "Co 1.79", "Ni 1.66", "Cu 1.54", "Mo 0.71", "Ag 0.56"}) anodes.Add(s);
   // Both axis choices offer all three axes, so the same one can be picked twice; that is why OK
-  // has to compare them.
+  // has to compare them, and why the layer text can be a dash.
   for (const char* s : {"a*", "b*", "c*"}) axes.Add(s);
   auto* second = new wxBoxSizer(wxHORIZONTAL);
   field(second, "Crystal-film (mm):", ID_XTLFILM, "IDC_EDITXTLF");
@@ -66,6 +98,11 @@
   choice(third, "Horizontal axis:", ID_HORIZONTAL, axes);
   choice(third, "Other axis:", ID_OTHER, axes);
   field(third, "Level:", ID_LEVEL, "IDC_EDIT2");
+  label(third, "Layer:");
+  // The text changes after the layout is made, so it has a fixed width with room for the longest
+  // name, such as hk100.
+  third->Add(new wxStaticText(w, ID_LAYER, NOLAYER, wxDefaultPosition, wxSize(70, -1), wxST_NO_AUTORESIZE), 0,
+             wxALIGN_CENTER_VERTICAL | wxALL, b);
   top->Add(third);
   auto* fourth = new wxBoxSizer(wxHORIZONTAL);
   fourth->Add(new wxCheckBox(w, ID_GRID, "Show grid"), 0, wxALL, b);
@@ -101,14 +138,24 @@
   DDX_Text(ID_FACTOR, fields.factor, false, -ANY, ANY);
   DDX_Text(ID_XTLFILM, fields.xtlfilm, false, -ANY, ANY);
   DDX_CBIndex(ID_ANODE, fields.anode);
-  // A layer beyond 100 is refused at OK; the drawing still copes with one read from a file.
-  DDX_Text(ID_LEVEL, fields.level, true, 0, 100);
+  // A layer beyond MAXLEVEL is refused at OK and shown as a dash; the drawing still copes with
+  // one read from a file.
+  DDX_Text(ID_LEVEL, fields.level, true, 0, MAXLEVEL);
   DDX_Radio(ID_SCALING, fields.scaling);
   DDX_Text(ID_INFAC, fields.infac, false, -ANY, ANY);
   DDX_Check(ID_GRID, fields.grid);
   DDX_Text(ID_DEFAULTB, fields.defaultb, false, -ANY, ANY);
   DDX_Check(ID_LP, fields.lp);
   DDX_Check(ID_EXT, fields.ext);
+  // The choices are set by now, but the level goes into its field only when the dialog is shown,
+  // so the first layer text takes it from fields.
+  showlayer(this, wxString::Format("%d", fields.level));
+  auto onlayerchange = [this](wxCommandEvent& event) {
+    showlayer(this, static_cast<wxTextCtrl*>(FindWindow(ID_LEVEL))->GetValue());
+    event.Skip();
+  };
+  for (int id : {ID_HORIZONTAL, ID_OTHER}) Bind(wxEVT_CHOICE, onlayerchange, id);
+  Bind(wxEVT_TEXT, onlayerchange, ID_LEVEL);
   // Bound handlers come before the event tables, so OK passes through the checks and cannot close
   // the window directly.
   Bind(wxEVT_BUTTON, &Cprecess::OnClickedButOK, this, ID_DIALOG_OK);
